The serving loop in main does too much inline. Draining the socket and reading, splitting and running the operator's commands are all spelled out there, so the order of one pass is hard to follow and the state of standard input is spread over separate locals. The track check before it nests a flag and a loop, and the "listening on" line repeats the write-and-flush that events already have. Please simplify this so main reads as a sequence of steps and each job is written once. Commands, datagram limits, messages, output and exit codes must stay as they are.

The serving loop in main carries the full detail of two jobs that have little to do with each other. After ppoll returns and the time is taken again, it drains the socket datagram by datagram, then reads a chunk of standard input, cuts it into lines and runs each line as a command. What one pass does is simple: wait, receive, take commands, tick. That order is buried, because the line splitting sits in a while inside an else inside an if inside the outer while.

The state for these jobs is also further away than it needs to be. stdin_open and input are two separate locals declared before the loop, although they describe one thing: whether standard input can still deliver, and what has been read from it without being run yet. The static datagram buffer stands beside them, and only the receive loop uses it.

Two smaller spots in main have the same character. The check for a configured track sets found to false, ORs every comparison into it, and then tests it in a second if inside the first. The "listening on" line is written with printf and followed by its own fflush(stdout), while print_event already writes one line, adds the newline and flushes for the same readers of the pipe.

I move the receive loop into receive_datagrams, placed right after send_datagram, so that both directions of the socket stand together. It takes the Io record, the server and the time of the pass. The static buffer goes with it, because nothing outside that loop needs it, and it keeps its size of net_max_datagram + 1 and stays off the stack.

The operator's input becomes a small CommandInput record with an open flag and the pending text, and read_commands performs one read on it. With a function of its own, the failure case can return early, so the splitting loop no longer has to live in an else branch. The record starts out open and with no pending text, exactly as the two locals do today.

I leave the ppoll call and the construction of its arguments in main. The wait depends on the tick schedule, and the descriptor array is what decides whether standard input may be read at all, so that decision belongs where the pass is laid out. Only the flag's name changes there: both the descriptor count and the revents test now look at input.open. The rule that a read happens only after POLLIN, POLLHUP or POLLERR stays visible at the call.

For the track check, server_find_track looks tempting, since it looks a track up by its folder name. It takes a RaceServer, however, and at this point in main the server has only just been declared, so it has no catalogue to search yet. Moving the check after the server's setup would change which error an operator sees first when several things are wrong. A short catalogue_has_track over the Array<TrackInfo> avoids that and lets main use one condition with one message.

Order within a pass matters and has to survive. Datagrams are handled before commands, and both receive the same now, taken once after ppoll. A "kick" that arrives together with datagrams therefore still acts after they have been processed. The new calls stand in that order and pass that same value.

The read errors need care, because errno decides between two outcomes. A result of 0 closes the input for good. A negative result closes it unless errno is EAGAIN or EINTR, in which case the next pass may try again. I keep that condition unchanged and directly after the read, with no call between them that could overwrite errno. Closing the input still does not set quit, so a server whose input has ended keeps serving.

As an example, suppose one read delivers "status\r\nsay hi\nki". The present lines append it to input, run "status" with the carriage return removed, run "say hi", and keep "ki" for the next read. In read_commands the same bytes go into input->pending, the same two commands reach server_command in the same order, and "ki" remains pending. If the next read brings "ck 3\n", the command is "kick 3" in both versions.

The limit on an endless line keeps its exact bound. Four full reads of 1024 bytes without a newline leave 4096 pending characters, which are kept because the test is for more than 4096. One further character without a newline makes it 4097 and the text is cleared. That test still runs once per read, after all complete lines have been removed, so a long chunk made of many short commands does not trigger it.

For datagrams, net_max_client_datagram is 480, so a length of 480 reaches server_datagram and a length of 481 is consumed and skipped, now as before. The loop still stops at the first negative result or after 4096 datagrams. In the function that first case is a return instead of a break, which amounts to the same thing because nothing follows the loop.

The track check gives the same answer with slightly less work. With a catalogue of three tracks and the configured one first, the present loop still compares all three names, while catalogue_has_track returns at the first match. With a name that is absent, both end in the "Can't find track" message and exit code 1. An empty config.track still skips the check. The startup line is also byte for byte the same: for 0.0.0.0:19800 it is "listening on 0.0.0.0:19800" plus a newline, flushed at once, only now through print_event.

All the new helpers live in the anonymous namespace, so no other file can come to depend on them and no header has to change. A test can work on the running program: feed it commands split across writes, with and without carriage returns, close its input and confirm that it keeps serving, and compare standard output and the exit code for a known and an unknown track. Those checks should give the same results before and after, which is the whole requirement for this change.

@@ -33,12 +33,54 @@
   net_send(static_cast<Io*>(ctx)->socket, bytes, length, to);
 }
 
+// Hands the waiting datagrams to the server. At most 4096 per call, so a flood cannot hold off
+// ticks and input; a negative result means nothing more is waiting.
+void receive_datagrams(const Io* io, RaceServer* server, double now) {
+  static uint8_t buffer[net_max_datagram + 1];
+  for (int k = 0; k < 4096; ++k) {
+    NetAddress from{};
+    int n = net_receive(io->socket, buffer, sizeof buffer, &from);
+    if (n < 0) return;
+    // Datagrams longer than a client may send never reach the server.
+    if (n <= net_max_client_datagram) server_datagram(server, buffer, n, &from, now);
+  }
+}
+
 // Flushing after every line lets a program reading a pipe see each event at once rather than when
 // a buffer fills.
 void print_event(void*, const char* line) {
   fputs(line, stdout);
   fputc('\n', stdout);
   fflush(stdout);
+}
+
+// The operator's side: standard input and what was read from it but not run yet.
+struct CommandInput {
+  bool open = true;
+  std::string pending;
+};
+
+// One read of standard input, then every complete line in it as a command. Call it only when a
+// read will not wait.
+void read_commands(CommandInput* input, RaceServer* server, double now) {
+  char chunk[1024];
+  ssize_t n = read(0, chunk, sizeof chunk);
+  if (n <= 0) {
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) input->open = false;  // the end of the input is no quit
+    return;
+  }
+  input->pending.append(chunk, static_cast<size_t>(n));
+  size_t nl;
+  // Each complete line becomes one command with any trailing "\r" removed; a partial line stays
+  // pending for the next read.
+  while ((nl = input->pending.find('\n')) != std::string::npos) {
+    std::string line = input->pending.substr(0, nl);
+    input->pending.erase(0, nl + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    server_command(server, line.c_str(), now);
+  }
+  // An endless line without a newline is not kept forever.
+  if (input->pending.size() > 4096) input->pending.clear();
 }
 
 // readlink does not terminate its result, hence the one byte kept free and exe[n] = 0. The
@@ -51,6 +93,13 @@
   exe[n] = 0;
   std::string path = exe;
   return path.substr(0, path.rfind('/') + 1);
+}
+
+bool catalogue_has_track(const Array<TrackInfo>* catalogue, const char* dir) {
+  for (int i = 0; i < catalogue->count; ++i) {
+    if (strcmp(catalogue->items[i].dir, dir) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,13 +121,9 @@
   }
   // Static because the record is large.
   static RaceServer server;
-  if (options.config.track[0]) {
-    bool found = false;
-    for (int i = 0; i < catalogue.count; ++i) found |= strcmp(catalogue.items[i].dir, options.config.track) == 0;
-    if (!found) {
-      fprintf(stderr, "Can't find track '%.150s'\n", options.config.track);
-      return 1;
-    }
+  if (options.config.track[0] && !catalogue_has_track(&catalogue, options.config.track)) {
+    fprintf(stderr, "Can't find track '%.150s'\n", options.config.track);
+    return 1;
   }
 
   uint8_t ip[4];
@@ -100,19 +145,17 @@
   net_local_address(io.socket, &bound);
   char text[64];
   net_address_text(&bound, text, sizeof text);
-  printf("listening on %s\n", text);
-  fflush(stdout);
+  const std::string listening = std::string("listening on ") + text;
+  print_event(nullptr, listening.c_str());
 
   ServerIo server_io{&io, send_datagram, print_event};
   // A fixed --seed makes the server's random choices repeat from run to run.
   uint32_t seed = options.has_seed ? options.seed : std::random_device{}();
   server_init(&server, &options.config, catalogue.items, catalogue.count, &server_io, seed);
 
-  bool stdin_open = true;
-  std::string input;
+  CommandInput input;
   const double tick = 1.0 / 128.0;
   double next_tick = monotonic_now();
-  static uint8_t buffer[net_max_datagram + 1];
   while (!server.quit) {
     double now = monotonic_now();
     double wait = std::max(0.0, next_tick - now);
@@ -122,38 +165,11 @@
     // Splits the wait into whole seconds and nanoseconds for ppoll: 0.0078125 s gives 0 s and
     // 7812500 ns.
     timespec ts{static_cast<time_t>(wait), static_cast<long>((wait - static_cast<double>(static_cast<time_t>(wait))) * 1e9)};
-    ppoll(fds, stdin_open ? 2 : 1, &ts, nullptr);
+    ppoll(fds, input.open ? 2 : 1, &ts, nullptr);
     now = monotonic_now();
-    // At most 4096 datagrams per pass, so a flood cannot hold off ticks and input; a negative
-    // result means nothing more is waiting.
-    for (int k = 0; k < 4096; ++k) {
-      NetAddress from{};
-      int n = net_receive(io.socket, buffer, sizeof buffer, &from);
-      if (n < 0) break;
-      // Datagrams longer than a client may send never reach the server.
-      if (n <= net_max_client_datagram) server_datagram(&server, buffer, n, &from, now);
-    }
+    receive_datagrams(&io, &server, now);
     // POLLHUP and POLLERR also lead to a read, so that the end of the input is noticed.
-    if (stdin_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      char chunk[1024];
-      ssize_t n = read(0, chunk, sizeof chunk);
-      if (n <= 0) {
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) stdin_open = false;  // the end of the input is no quit
-      } else {
-        input.append(chunk, static_cast<size_t>(n));
-        size_t nl;
-        // Each complete line becomes one command with any trailing "\r" removed; a partial line
-        // waits in input for the next read.
-        while ((nl = input.find('\n')) != std::string::npos) {
-          std::string line = input.substr(0, nl);
-          input.erase(0, nl + 1);
-          if (!line.empty() && line.back() == '\r') line.pop_back();
-          server_command(&server, line.c_str(), now);
-        }
-        // An endless line without a newline is not kept forever.
-        if (input.size() > 4096) input.clear();
-      }
-    }
+    if (input.open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) read_commands(&input, &server, now);
     // At most one tick per pass. next_tick moves by a fixed step, so a short delay is made up on
     // the following passes. More than 0.25 s behind, the schedule restarts from now instead of
     // catching up.
